The counted lists in the player records (init pets, skill and magic levels, pet vitals, recipes, costars) are each walked by hand. Every handler seeks to its first entry, works out how many entries are whole and loops, and some of them must also step over the rest of an entry on each way out. One forgotten step would make the decoder read later pets or costars from the wrong bytes. Please give the decoder one shared way to walk such a list, so that an entry's start no longer depends on how the previous entry was read. Decoded results must stay as they are.

Several records end in a list: a count byte, then that many entries of one fixed size from a known offset. Five handlers decode such lists, and each one spells out the same steps: seek to the first entry, ask Whole how many entries the record really holds, and loop that many times. The steps are the same everywhere, and only the offset, the entry size and the loop body differ.

The copied loop header is a small nuisance. The larger problem is what happens between two entries. Nothing in the loops places the PacketReader on entry i. It stands there only because the body for entry i - 1 consumed exactly the right number of bytes, so each body carries a duty that has nothing to do with its fields.

The handlers meet that duty in three different ways. ReadInitPet records r.Offset() on entry and seeks to start + kPlayerInitPetSize both when AddPet gives nothing and after the name. Costars does the same with kEntrySize, once before its continue and once at the end of the body. PetVitals reads all of its values into locals before it looks for the pet, and skips two bytes, so that an entry without a pet still moves on by 12 bytes.

All three are correct today, so this is not a bug fix. The weakness is that a new early exit in one of these bodies has to remember the seek, and forgetting it fails quietly. The reads would still succeed, because the record has bytes left, but the next costar would take its id from the middle of the previous entry. No check in the loop would notice that.

I therefore want the walk itself to own the position. Decoding gets a member, ForEachEntry, that takes the count, the offset of the first entry, the entry size and a callable. It computes each start as first + i * size, seeks there and only then calls the callable with the index and that start. An entry's position then follows from arithmetic alone, and a body may return wherever it likes.

Whole stays as it is, and ForEachEntry uses it. Its rule is the right one: it returns 0 when the PacketReader has already failed, and otherwise the smaller of the count and the number of entries that fit. Its comment asks that the reader already stand on the first entry, and the walk satisfies that by seeking to first before it calls Whole. Each handler no longer has to get this order right for itself.

I considered a small guard object that seeks to the entry's end in its destructor. It would cover the early exits, but every body would have to create one, so it could be forgotten just like the seek. A separate PacketReader per entry would be stricter, since it could also stop a body from reading into the next entry. However, PacketReader does not expose a pointer to its current position, so that would mean changing its interface or passing the raw record through Decoding. That is more than this problem needs.

The callable is a template parameter and not a std::function, because the walk is internal to this code and needs no type erasure. Each handler passes a lambda with the signature (int, size_t). ReadInitPet and Costars use the start, because they seek to offsets inside the entry. PetVitals uses the index, because its entries are matched to pets by position. Levels and RecipeList need neither and leave both parameters unnamed.

PetVitals gains the most. It can look up the pet first, return when there is none, and read HP, MP and the 16-bit value straight into the record. The Skip(2) for the last two bytes of the entry is no longer needed. I keep the existing test of i against GetCount() as it stands. Reading with I32 in place of U32 plus a cast gives the same values, because PacketReader::I32 does that very conversion itself.

Take a pet vitals record of 40 bytes with a count of 3, and a list that holds one pet. From byte 16 there are 24 bytes left, so Whole(3, 12) gives 2. Today the loop updates the pet from byte 16, then reads the entry at byte 28 into locals and drops it. With the walk, the pet is updated from byte 16 just the same, and the entry at 16 + 1 * 12 = 28 returns at once because no pet is at index 1. The outcome is identical.

For costars, take a record of 264 bytes with a count of 2, where AddCostar returns null for the first entry. Today the handler seeks to 4 + 130 = 134 and continues, and the second costar is read from there. In the new form the lambda simply returns, and the walk seeks to 4 + 1 * 130 = 134 before the second call. At a length of 263 only 259 bytes follow byte 4, so Whole gives 1 and the second entry is left out in both forms.

A record that ends before its first entry needs a look as well. A recipe list of 6 bytes with a count of 2 fails at Seek(8), which marks the PacketReader as failed, and Whole then gives 0. The walk keeps that path: its first Seek fails in the same way, Whole gives 0 and the callable never runs. RecipeList still sets kRecipesLoaded afterwards, because that call stays outside the walk.

One internal difference is where the PacketReader stands after the last entry. Today ReadInitPet and Costars leave it at the end of that entry, whereas the walk leaves it wherever the last body stopped. This has no effect, because none of the five handlers reads from the record after its list. InitPlayer still has to set the fighting pet once the pets are in place, but it already holds that index in fightPet by then. I will say in the comment on ForEachEntry that the position is set before each call, so nobody relies on it afterwards.

Tests should pin down what could shift unnoticed. One is an init record with more pet entries than PetList has room for; it keeps at most three pets, and m_btPetCount must still hold the announced number. Others are a pet vitals record with more entries than pets, a costar list with two entries whose names are both checked, and lists cut off one byte before the end of an entry. A level list or recipe list too short to reach byte 8 should still set its loaded flag. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -73,6 +73,22 @@
         // stand on the first entry, or the bytes before it would be counted too.
         const size_t fit = r.Ok() ? r.Remaining() / size : 0;
         return count < 0 ? 0 : size_t(count) < fit ? count : int(fit);
+    }
+    // Walks a list of count entries of a size, the first of them at offset first of the record, and
+    // calls take(i, start) for each entry the record holds whole; start is the entry's own offset.
+    // The reader is placed on start before each call, wherever the entry before left it, so take
+    // may return early or leave the end of its entry unread. After the walk the reader stands
+    // where the last call left it.
+    template <class Take>
+    void ForEachEntry(int count, size_t first, size_t size, Take take) {
+        // When the record ends before first, the seek fails and Whole gives 0.
+        r.Seek(first);
+        const int whole = Whole(count, size);
+        for (int i = 0; i < whole; ++i) {
+            const size_t start = first + size_t(i) * size;
+            r.Seek(start);
+            take(i, start);
+        }
     }
 };
 
@@ -115,18 +131,13 @@
     }
 }
 
-// One 216-byte pet entry of the init record into a new pet, when the list
-// has room for it.
-void ReadInitPet(Decoding& d) {
+// One 216-byte pet entry of the init record, the one at offset start, into
+// a new pet, when the list has room for it.
+void ReadInitPet(Decoding& d, size_t start) {
     PacketReader& r = d.r;
-    // Every way out of this function leaves the reader at start + kPlayerInitPetSize, so the next
-    // entry is read from its proper place whether or not this one was stored.
-    const size_t start = r.Offset();
     CPetRecord* pet = d.pets ? d.pets->AddPet(int(d.U32())) : nullptr;
-    if (!pet) {
-        r.Seek(start + kPlayerInitPetSize);
-        return;
-    }
+    if (!pet)
+        return;
     pet->m_nValue8 = int32_t(d.U32());
     pet->m_nValue32 = int32_t(d.U32());
     pet->m_nHP = int32_t(d.U32());
@@ -154,7 +165,6 @@
     const uint8_t levelCount = d.U8();
     r.Bytes(pet->m_btValues, sizeof pet->m_btValues);
     d.Name(pet->m_szName);
-    r.Seek(start + kPlayerInitPetSize);
 
     pet->ClearSkillSlotsFrom(slotsInUse);
     for (int i = 0; i < CPetRecord::kMaxSkillSlots; ++i)
@@ -215,12 +225,10 @@
     r.Seek(268);
     d.Name(info.m_szName);
 
-    r.Seek(kPlayerInitFixedSize);
     // m_btPetCount keeps the number the server announced, even when the record holds fewer whole
-    // entries and the loop therefore runs fewer times.
-    const int pets = d.Whole(info.m_btPetCount, kPlayerInitPetSize);
-    for (int i = 0; i < pets; ++i)
-        ReadInitPet(d);
+    // entries and fewer pets are therefore read.
+    d.ForEachEntry(info.m_btPetCount, kPlayerInitFixedSize, kPlayerInitPetSize,
+                   [&d](int, size_t start) { ReadInitPet(d, start); });
     if (d.pets)
         d.pets->SetFightPetIndex(fightPet);
 }
@@ -283,16 +291,14 @@
 // interprets them.
 void Levels(Decoding& d, bool magic) {
     const int count = d.U8();
-    d.r.Seek(8);
-    const int whole = d.Whole(count, 4);
-    for (int i = 0; i < whole; ++i) {
+    d.ForEachEntry(count, 8, 4, [&d, magic](int, size_t) {
         uint8_t entry[4];
         d.r.Bytes(entry, sizeof entry);
         if (magic)
             d.data.SetMagicLevel(entry);
         else
             d.data.SetSkillLevel(entry);
-    }
+    });
     // Set for an empty or shortened list as well, so the flag says that the list came, not that it
     // had entries.
     d.Set(magic ? CPlayerDataState::kMagicLevelsLoaded : CPlayerDataState::kSkillLevelsLoaded);
@@ -304,22 +310,16 @@
     d.info().m_nHP = d.I32();
     d.info().m_nMP = d.I32();
     const int count = d.U8();
-    d.r.Seek(16);
-    const int whole = d.Whole(count, 12);
-    for (int i = 0; i < whole; ++i) {
-        // The entry is read in full before the pet is looked up, so an entry without a pet still
-        // moves the reader on by 12 bytes. The two reads in one declaration run from left to
-        // right, hp first.
-        const uint32_t hp = d.U32(), mp = d.U32();
-        const uint16_t value62 = d.U16();
-        d.r.Skip(2);
+    d.ForEachEntry(count, 16, 12, [&d](int i, size_t) {
+        // An entry without a pet is passed over unread. The last two bytes of an entry are not
+        // used.
         CPetRecord* pet = d.pets && i < d.pets->GetCount() ? d.pets->GetAt(i) : nullptr;
         if (!pet)
-            continue;
-        pet->m_nHP = int32_t(hp);
-        pet->m_nMP = int32_t(mp);
-        pet->m_wValue62 = value62;
-    }
+            return;
+        pet->m_nHP = d.I32();
+        pet->m_nMP = d.I32();
+        pet->m_wValue62 = d.U16();
+    });
 }
 
 // Serves both pet experience records, which differ only in the field they set. The value is the
@@ -474,10 +474,7 @@
     // adds to the list without clearing it.
     d.data.ClearRecipes();
     const int count = d.U8();
-    d.r.Seek(8);
-    const int whole = d.Whole(count, 4);
-    for (int i = 0; i < whole; ++i)
-        d.data.AddRecipe(d.I32());
+    d.ForEachEntry(count, 8, 4, [&d](int, size_t) { d.data.AddRecipe(d.I32()); });
     d.Set(CPlayerDataState::kRecipesLoaded);
 }
 
@@ -486,17 +483,12 @@
 void Costars(Decoding& d) {
     enum { kEntrySize = 130 };
     const int count = d.U8();
-    d.r.Seek(4);
-    const int whole = d.Whole(count, kEntrySize);
-    for (int i = 0; i < whole; ++i) {
-        const size_t start = d.r.Offset();
+    d.ForEachEntry(count, 4, kEntrySize, [&d](int, size_t start) {
         const uint32_t id = d.U32();
         SCostarInfo* costar = d.data.AddCostar(id);
         // A costar that gets no place is passed over, and the entries after it are still read.
-        if (!costar) {
-            d.r.Seek(start + kEntrySize);
-            continue;
-        }
+        if (!costar)
+            return;
         d.r.Seek(start + 8);
         for (int32_t& item : costar->m_nAppear) item = d.I32();
         d.r.Seek(start + 60);
@@ -505,8 +497,7 @@
         d.r.Bytes(costar->m_btValues, sizeof costar->m_btValues);
         d.r.Seek(start + 69);
         d.Name(costar->m_szName);
-        d.r.Seek(start + kEntrySize);
-    }
+    });
 }
 
 // Takes the sum of the five amounts off the free points: with 40 free and 2, 0, 3, 0 and 0 spent,
